The achievement tests claim more than they check. The key test submits three of the six known keys and few near misses. The broken-settings test loads bad texts one after another, so from the second text on there are no ids left to drop, and the studio address is not checked at all. Please cover all six keys and some near misses, and make every bad text start from good settings. Also cover submitting without a sign-in, support coming back, a second valid load, and the key names in the shipped settings. One test's silenced trace must not carry over.

The table in OnlyTheSixKeysUnlockTheirIds holds quakemor_1, quakemor_5 and quakemor_6 as known keys, plus four keys that must do nothing. If quakemor_3 unlocked the id of quakemor_4, or nothing at all, this test would still pass, although its name speaks of six keys. I want the table to hold the six known keys, each with its own id. The comment in the loop, which counts three known keys and four others, then has to change as well.

The rejected keys also deserve more rows. The header promises that any key other than the six does nothing, and the likely mistakes are a bare prefix, an extra digit, a leading zero, another case and a stray space. An implementation that matched only the start of the key would accept quakemor_10 as quakemor_1, and none of the present rows would notice. The existing comparison of the list size before and after each row already suits these keys, so they need no new logic.

The weakest test is ABrokenSettingsFileLeavesEveryValueEmpty. Its comment argues that an empty map shows that a failed load drops the earlier values, because SetUp has loaded six ids. That holds for the first text only. The empty string is loaded over six ids and leaves none. When "not json" follows, the map is already empty, so achievementIds.empty() would be true even if that load touched nothing. The same goes for the texts after it.

The check on publisherUrl has a similar problem. The comment mentions only ids, and the fixture's settings probably contain no links, so the address is most likely empty before any bad text is loaded. studioUrl is not looked at in this test at all, although the header says that every value stays empty on a fault. A loader that kept an old studio address after a bad file would go unnoticed.

The remedy is to load good settings before each bad text and to assert that they are really there. I could extend the fixture's text with two made-up links, but the shipped settings file already provides what is needed, and another test requires it to load with six ids and two different web addresses. Loading it at the start of each pass keeps the fixture small. With "not json" as the example, the present loop goes from zero ids to zero ids, while the new loop goes from six ids and two addresses to none.

Inside the loop I also submit quakemor_6 after each bad text and expect the service's list to stay empty. Today that submission happens once, after the final load. I add one text that breaks off after a complete quakemor_1 entry, because it carries a usable id before its fault and so tests whether anything from a half-read file remains. The loop ignores the result of LoadText today, and I leave that alone, since the values are the subject here. The missing-file check stays after the loop, where the values are already empty, so it still pins only the false result and the fact that nothing is sent afterwards.

Asserting in that loop brings a side effect. The test silences the trace sink and restores it near its end, but a failed ASSERT returns from the test at once. The sink is global, so later tests in the same process would then run without trace lines. TearDown runs after a fatal failure in the test body too, so the restoring call belongs there, next to the resets of the service and the settings. The comment at the top of the file says that both globals are reset, and it should now name three.

The test for a service without achievements stops once the list is empty. That does not show whether refused keys are dropped or kept for later. After the refusals I switch support back on and submit quakemor_3. The list must then hold exactly one entry, id-3. A manager that had queued the earlier keys would deliver more than that, and the size check would fail.

The header also says that SubmitAchievement does not check the sign-in. A LocalGameService starts signed out, so a short test can assert that state, submit quakemor_4 and expect id-4. It also expects signInsRequested to be 0, because a submission should not start a sign-in by itself.

Another gap is a valid load on top of a valid load. A manager that copied the ids at its first use would keep sending old ones. The new test therefore submits quakemor_1 under the first settings, loads a text with ids from new-1 to new-6, and then submits quakemor_2. The list should begin with id-1 and end with new-2. I use two different keys on purpose, so that the test takes no position on repeated submissions of one key.

Finally, the shipped settings are checked for six entries but not for their names. A file with quakemor_7 in place of quakemor_6 would pass the size check, and the sixth achievement could not be sent. Looking up each of the six keys closes that hole. I do not ask for the shipped ids to differ from one another, because nothing in the settings header promises it. None of this needs a change outside the tests, and the existing expectations all stay in force.

@@ -1,8 +1,8 @@
 /*
  * Checks which achievement keys reach the game service and what the settings loader leaves behind
  * after bad input. The fixture installs a local service and loads six ids, then each test submits
- * keys or loads other settings and looks at the service's list of unlocked ids. The service and
- * the settings are global, so both are reset after each test.
+ * keys or loads other settings and looks at the service's list of unlocked ids. The service, the
+ * settings and the trace sink are global, so all three are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     {
         platform::GameServices::Reset();
         AppSettings::Reset();
+        // Restored here and not in the test that silences it, so that a failed ASSERT cannot keep
+        // the trace lines of later tests quiet.
+        platform::SetTraceSink(nullptr);
     }
 
     platform::LocalGameService* service = nullptr;
@@ -43,12 +46,16 @@
         const char* key;
         const char* id; // nullptr: nothing is unlocked
     } rows[] = {
-        {"quakemor_1", "id-1"}, {"quakemor_5", "id-5"}, {"quakemor_6", "id-6"},
+        {"quakemor_1", "id-1"}, {"quakemor_2", "id-2"}, {"quakemor_3", "id-3"},
+        {"quakemor_4", "id-4"}, {"quakemor_5", "id-5"}, {"quakemor_6", "id-6"},
         {"quakemor_0", nullptr}, {"quakemor_7", nullptr}, {"", nullptr}, {"id-1", nullptr},
+        // Near misses: a bare prefix, an extra digit, a leading zero, another case, a space.
+        {"quakemor_", nullptr}, {"quakemor_10", nullptr}, {"quakemor_01", nullptr},
+        {"Quakemor_1", nullptr}, {" quakemor_1", nullptr}, {"quakemor_1 ", nullptr},
     };
     for (const auto& row : rows) {
-        // The list grows from row to row, so each row is judged by the change: the three known
-        // keys bring it to 3, and the four others must leave it there.
+        // The list grows from row to row, so each row is judged by the change: the six known
+        // keys bring it to 6, and all the others must leave it there.
         const auto before = service->unlocked().size();
         AchievementsManager::SubmitAchievement(row.key);
         if (row.id == nullptr) {
@@ -67,28 +74,66 @@
         AchievementsManager::SubmitAchievement("quakemor_" + std::to_string(n));
     }
     EXPECT_TRUE(service->unlocked().empty());
+    // The refused keys are not kept for later: with support back, only the new key arrives.
+    service->setAchievementsSupported(true);
+    AchievementsManager::SubmitAchievement("quakemor_3");
+    ASSERT_EQ(service->unlocked().size(), 1u);
+    EXPECT_EQ(service->unlocked().back(), "id-3");
+}
+
+TEST_F(AchievementsManagerTest, AKeyIsSentWithoutASignIn)
+{
+    ASSERT_FALSE(service->isSignedIn());
+    AchievementsManager::SubmitAchievement("quakemor_4");
+    ASSERT_EQ(service->unlocked().size(), 1u);
+    EXPECT_EQ(service->unlocked().back(), "id-4");
+    // Nor does the submission ask for a sign-in by itself.
+    EXPECT_EQ(service->signInsRequested(), 0);
 }
 
 TEST_F(AchievementsManagerTest, ABrokenSettingsFileLeavesEveryValueEmpty)
 {
     platform::SetTraceSink([](std::string_view) {});
-    // SetUp has already loaded six ids, so an empty map here shows that a failed load also drops
-    // the earlier values.
-    for (const char* text : {"", "not json", "[1, 2]", R"({"achievements": 5, "links": []})"}) {
+    // Each text is loaded over the shipped settings, which hold six ids and two addresses. Empty
+    // values afterwards then show that this very load dropped them, and not an earlier one.
+    for (const char* text : {"", "not json", "[1, 2]", R"({"achievements": 5, "links": []})",
+                             R"({"achievements": {"quakemor_1": "id-1")"}) {
+        ASSERT_TRUE(AppSettings::Load(QUAKEMOR_ASSET_DIR "/settings.json"));
+        ASSERT_EQ(AppSettings::achievementIds.size(), 6u);
+        ASSERT_FALSE(AppSettings::publisherUrl.empty() || AppSettings::studioUrl.empty());
         AppSettings::LoadText(text);
         EXPECT_TRUE(AppSettings::achievementIds.empty()) << text;
         EXPECT_EQ(AppSettings::publisherUrl, "") << text;
+        EXPECT_EQ(AppSettings::studioUrl, "") << text;
+        AchievementsManager::SubmitAchievement("quakemor_6");
+        EXPECT_TRUE(service->unlocked().empty()) << text;
     }
     EXPECT_FALSE(AppSettings::Load("/nonexistent/settings.json"));
-    platform::SetTraceSink(nullptr);
     AchievementsManager::SubmitAchievement("quakemor_6");
     EXPECT_TRUE(service->unlocked().empty());
+}
+
+TEST_F(AchievementsManagerTest, ASecondLoadReplacesTheIdsOfTheFirst)
+{
+    // The first key is sent before the second load, so ids remembered from then would show up.
+    AchievementsManager::SubmitAchievement("quakemor_1");
+    ASSERT_TRUE(AppSettings::LoadText(R"({"achievements": {"quakemor_1": "new-1", "quakemor_2": "new-2",
+        "quakemor_3": "new-3", "quakemor_4": "new-4", "quakemor_5": "new-5", "quakemor_6": "new-6"}})"));
+    EXPECT_EQ(AppSettings::achievementIds.size(), 6u);
+    AchievementsManager::SubmitAchievement("quakemor_2");
+    ASSERT_EQ(service->unlocked().size(), 2u);
+    EXPECT_EQ(service->unlocked().front(), "id-1");
+    EXPECT_EQ(service->unlocked().back(), "new-2");
 }
 
 TEST_F(AchievementsManagerTest, TheShippedSettingsHaveSixIdsAndTwoWebAddresses)
 {
     ASSERT_TRUE(AppSettings::Load(QUAKEMOR_ASSET_DIR "/settings.json"));
     EXPECT_EQ(AppSettings::achievementIds.size(), 6u);
+    // A misspelt key would pass the size check, but its achievement could not be sent.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(AppSettings::achievementIds.count("quakemor_" + std::to_string(n)), 1u) << n;
+    }
     for (const std::string& address : {AppSettings::publisherUrl, AppSettings::studioUrl}) {
         // The scheme alone is 8 characters, so a longer size means that something follows it.
         EXPECT_TRUE(address.starts_with("https://") && address.size() > 8 && address.find(' ') == std::string::npos)
